Rework how `validate_manifest` judges the regions of the default program. Today the facts about the four region categories are spread over `check_region`, the capability comparison and the final count check, so changing a category means finding and matching all three places. The function also copies every region of the default program, opcodes included, before it has checked any of them, and a refused manifest throws those copies away. Keep the category facts in one description that all three checks follow, and copy regions only once the manifest is accepted. Results, error texts and the order of checks must stay as they are.

The region stage of validation answers two questions: whether each region is well formed, and whether the regions together make the pinned layout. Both depend on the same small body of knowledge about the categories `sustain`, `release`, `resonance` and `pedal`. At present that knowledge is written out three times, in three different forms.

The first form is the string chain in `check_region`. It compares `region.category` with "pedal" in one branch and with the other three names in another, and so encodes which categories need a key range. The second is `capabilities_match`, which compares `pedal_samples`, `release_samples`, `resonance_samples` and `sustain_samples` with their pinned counts. The third is the `expected` map at the end of `validate_manifest`, which pairs the same four names with the same four counts. Nothing ties them together. If a name were spelled correctly in `check_region` but differently in `expected`, the code would still compile, and a correct bank would be refused with the layout text.

The second weakness is the order of copying and checking. The filter pushes every region whose `program` matches `def->id` into `out.regions` by value, then sorts those values, and then compares the count. A `RegionDescriptor` is not small: it owns strings for the program, document, category and sample, and also a map of opcode strings. The function pays for all of that before it knows whether the number of regions is even right. The set in `out.samples` likewise gains an owned string for each region that the loop reaches.

I want one constant table with a row per category. Each row holds the name, the pinned number of regions, whether the category has keys, and which member of `CapabilityDescriptor` declares its sample count. With the last item as a pointer to member, the capability comparison can walk the same rows as everything else. A pointer to member is a little unusual, but the four members all have type `std::size_t`, so it is fully type-checked. Without it, the four counts would remain spelled out a second time.

A smaller alternative would be to share only the names as constants. That prevents misspellings, but the key-range rule and the counts would still live apart, and a new category would still need several coordinated changes. An enum for the category would be cleaner inside this code, but `RegionDescriptor::category` is a string in a shared header, so the enum would only add a conversion step. A table searched by name fits the data as it arrives.

With the table in place, a `static_assert` can state that the counts add up to `pinned::kAudioFiles`. Today that fact is only a comment, 480 + 88 + 69 + 4 = 641. If the pinned values ever disagreed, no manifest could pass both the total and the category counts, and the cause would be hard to find from the error text. A failed compilation points straight at it.

In `check_region` the important detail is the pedal case. A pedal region with a key range gets the same text as an unknown category, and this must remain so. I therefore treat "no such row" and "a category without keys that carries a key range" as one refusal, filled with `region.category`. For a region with category "pedal" and key range 21 to 23, the present lines return "unsupported piano region category: pedal" from the literal, and the new lines return the same text from the field. For category "strings", both return "unsupported piano region category: strings".

The keyed categories keep their rule unchanged. A `sustain` region with index 5 and no key range yields "region 5 requires a key range" before and after. One with low 21, high 23 and root 60 still passes, because the root only has to be a valid key number. The velocity test stays ahead of the category lookup, so a region that is wrong in both respects still reports its velocity.

For copying, I collect pointers to the matching regions in the manifest and sort those. The manifest is a const reference that outlives the call, and the pointers never leave the function, so their lifetime is safe. I keep `std::stable_sort` with the same comparison on `index`. The order decides which region is reported first when several are wrong, so I do not want to replace the sort with something that changes that.

Take a manifest whose default program has 642 regions. The present lines copy 642 full records, sort them and return "default program must expose 641 regions, found 642". The new lines collect 642 pointers, sort them and return exactly that text without copying any region. For a default program with the right 641 regions whose last sample repeats an earlier one, the present lines have copied everything by the time they say "sample is mapped more than once". The new lines say it with nothing copied but the error text.

The duplicate test can use a set of `std::string_view` over the manifest's own strings. A view compares bytes in the same way as the string it refers to, so the test finds the same duplicates. The owned set in the result is filled in the final loop, next to the regions, and ends up with the same samples in the same order.

The category counts become an array with one entry per row, starting at zero. The position is the found row's distance from the start of the table. `check_region` has already accepted the region at that point, so the lookup cannot return null, and I say so in a comment because the safety depends on that order. A category with no regions keeps its zero and fails the comparison, just as a missing key makes the maps differ today. With 479 `sustain` and 89 `release` regions, the total is still 641 and both versions return the 480/88/69/4 layout text.

The present last condition also tests `out.samples.size()` against `pinned::kAudioFiles`. By then the number of regions has been checked, and the loop has refused every repeated sample, so the set necessarily has 641 entries. I drop that half of the condition and leave a comment with the reason. It is the only test that goes, and it can never be the one that fires.

The signatures of `validate_manifest` and `check_region` stay as they are, and discovery uses the former in a way that needs no adjustment. Tests should pin down the pedal region with a key range, an unknown category, a keyed region without a range, and a 479/89 split that keeps the total. One more should list the regions of a valid manifest in reverse and check that the result comes back in index order with 641 samples. A capability count that is off by one in each of the four members in turn would confirm that every row points at the right member.

@@ -5,12 +5,17 @@
  * licence, and stops at the first mismatch. `verify_legal_artifacts` is the step that touches the
  * file system: it resolves and hashes each legal text. It compares against the sizes and digests
  * in the descriptors it is given, so these count as pinned only after `check_provenance` has
- * accepted them.
+ * accepted them. What the pinned layout says about each region category stands in `kCategories`,
+ * which `check_region`, the capability comparison and the region counts all read. Regions are
+ * copied into the result only after every one of them has passed.
  */
 #include "audio/validation.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "audio/paths.hpp"
 #include "audio/pinned.hpp"
@@ -19,28 +24,59 @@
 namespace corvina::app {
 
 namespace bank_validation {
+
+namespace {
+
+// What the pinned layout demands of one region category.
+struct CategoryRow {
+  std::string_view name;
+  std::size_t regions;                          // how many the default program has
+  bool keyed;                                   // true: a key range is required; false: it is refused
+  std::size_t CapabilityDescriptor::*declared;  // where the capabilities state the count
+};
+
+// Pedal regions belong to no key.
+constexpr CategoryRow kCategories[] = {
+    {"sustain", pinned::kSustainRegions, true, &CapabilityDescriptor::sustain_samples},
+    {"release", pinned::kReleaseRegions, true, &CapabilityDescriptor::release_samples},
+    {"resonance", pinned::kResonanceRegions, true, &CapabilityDescriptor::resonance_samples},
+    {"pedal", pinned::kPedalRegions, false, &CapabilityDescriptor::pedal_samples},
+};
+
+constexpr std::size_t total_regions() {
+  std::size_t total = 0;
+  for (const auto& row : kCategories) total += row.regions;
+  return total;
+}
+
+// Each file serves one region, so the counts must add up: 480 + 88 + 69 + 4 = 641.
+static_assert(total_regions() == pinned::kAudioFiles);
+
+// Null for an unsupported category.
+const CategoryRow* find_category(std::string_view name) {
+  for (const auto& row : kCategories)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_region(const RegionDescriptor& region) {
   // Testing `high` against 127 is enough, because `low` is already known not to exceed it.
   if (region.velocity.low > region.velocity.high || region.velocity.high > 127)
     return std::unexpected(sync::fill("invalid velocity range in region {}", region.index));
-  const std::string& c = region.category;
-  if (c == "pedal") {
-    // Pedal regions belong to no key, so a key range on one is refused, with the same text as an
-    // unknown category.
-    if (region.key_range) return std::unexpected(sync::fill("unsupported piano region category: {}", "pedal"));
-    return {};
-  }
-  if (c == "sustain" || c == "release" || c == "resonance") {
-    if (!region.key_range) return std::unexpected(sync::fill("region {} requires a key range", region.index));
-    const KeyRange& k = *region.key_range;
-    // The root only has to be a valid key number; it may lie outside the range. Low 21, high 23
-    // and root 60 pass.
-    if (k.low > k.high || k.low > 127 || k.high > 127 || k.root > 127)
-      return std::unexpected(sync::fill("invalid key range in region {}", region.index));
-    return {};
-  }
-  return std::unexpected(sync::fill("unsupported piano region category: {}", c));
+  const CategoryRow* category = find_category(region.category);
+  // A key range on a category without keys is refused with the same text as an unknown category.
+  if (!category || (!category->keyed && region.key_range))
+    return std::unexpected(sync::fill("unsupported piano region category: {}", region.category));
+  if (!category->keyed) return {};
+  if (!region.key_range) return std::unexpected(sync::fill("region {} requires a key range", region.index));
+  const KeyRange& k = *region.key_range;
+  // The root only has to be a valid key number; it may lie outside the range. Low 21, high 23
+  // and root 60 pass.
+  if (k.low > k.high || k.low > 127 || k.high > 127 || k.root > 127)
+    return std::unexpected(sync::fill("invalid key range in region {}", region.index));
+  return {};
 }
 
 namespace {
@@ -48,11 +84,22 @@
 // The two lists are compared whole, so a bank that offers 48000 and one more sample rate fails, as
 // does one with an empty list.
 bool capabilities_match(const CapabilityDescriptor& c) {
+  for (const auto& row : kCategories)
+    if (c.*row.declared != row.regions) return false;
   return c.audio_encoding == pinned::kAudioEncoding && c.channel_counts == std::vector<std::uint16_t>{pinned::kChannels} &&
-         c.sample_rates == std::vector<std::uint32_t>{pinned::kSampleRate} && c.pedal_samples == pinned::kPedalRegions &&
-         c.release_samples == pinned::kReleaseRegions && c.resonance_samples == pinned::kResonanceRegions &&
-         c.sustain_samples == pinned::kSustainRegions && c.release_trigger == pinned::kReleaseTrigger &&
+         c.sample_rates == std::vector<std::uint32_t>{pinned::kSampleRate} && c.release_trigger == pinned::kReleaseTrigger &&
          c.sustain_pedal_control == pinned::kSustainPedalControl && c.untouched_audio == pinned::kUntouchedAudio;
+}
+
+// The regions of one program, sorted by index, as pointers into `m`. The manifest may list them in
+// any order.
+std::vector<const RegionDescriptor*> regions_by_index(const BankManifest& m, const std::string& program) {
+  std::vector<const RegionDescriptor*> regions;
+  for (const auto& r : m.regions)
+    if (r.program == program) regions.push_back(&r);
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const RegionDescriptor* a, const RegionDescriptor* b) { return a->index < b->index; });
+  return regions;
 }
 
 }  // namespace
@@ -103,42 +150,42 @@
     return std::unexpected(std::string("piano bank capabilities do not match the pinned acoustic contract"));
   if (auto ok = bank_provenance::check_provenance(m.provenance); !ok) return std::unexpected(ok.error());
 
-  ValidatedBank out;
-  out.program_name = def->name;
-  // Regions of the other program are dropped here without being checked.
-  for (const auto& r : m.regions)
-    if (r.program == def->id) out.regions.push_back(r);
-  // The manifest may list regions in any order. Sorting first lets the loop below demand that each
-  // index equals its position.
-  std::stable_sort(out.regions.begin(), out.regions.end(),
-                   [](const RegionDescriptor& a, const RegionDescriptor& b) { return a.index < b.index; });
-  if (out.regions.size() != pinned::kAudioFiles)
-    return std::unexpected(sync::fill("default program must expose {} regions, found {}", pinned::kAudioFiles, out.regions.size()));
-
-  std::map<std::string, std::size_t> counts;
-  for (std::size_t i = 0; i < out.regions.size(); ++i) {
-    const RegionDescriptor& r = out.regions[i];
+  // Regions of the other program are dropped here without being checked. The sorted order lets the
+  // loop below demand that each index equals its position.
+  const std::vector<const RegionDescriptor*> regions = regions_by_index(m, def->id);
+  if (regions.size() != pinned::kAudioFiles)
+    return std::unexpected(sync::fill("default program must expose {} regions, found {}", pinned::kAudioFiles, regions.size()));
+
+  std::array<std::size_t, std::size(kCategories)> counts{};  // in the order of `kCategories`
+  std::set<std::string_view> samples;                        // views into `m`
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const RegionDescriptor& r = *regions[i];
     // After the sort this proves that the indices run 0 to 640 with no gap or repeat. Indices 0,
     // 1, 1 fail at i = 2, where 1 is found, and 0, 2 fails at i = 1.
     if (r.index != i || r.document != def->document)
       return std::unexpected(std::string("default-program region indices/documents are not canonical"));
     if (!paths::is_safe_relative_path(r.sample)) return std::unexpected(sync::fill("unsafe sample path: {}", r.sample));
     if (auto ok = check_region(r); !ok) return std::unexpected(ok.error());
-    // Runs after `check_region`, so only the four supported categories can become keys.
-    // `operator[]` starts a new category at 0.
-    ++counts[r.category];
+    // Runs after `check_region`, which accepts only categories that have a row, so the lookup is
+    // never null here.
+    ++counts[static_cast<std::size_t>(find_category(r.category) - kCategories)];
     // `insert` reports false in `second` when the sample is already in the set, so each file
     // serves exactly one region.
-    if (!out.samples.insert(r.sample).second) return std::unexpected(sync::fill("sample is mapped more than once: {}", r.sample));
-  }
-  // The four counts add up to the pinned number of files: 480 + 88 + 69 + 4 = 641. A category with
-  // no regions has no key in `counts`, so the maps differ in that case too.
-  const std::map<std::string, std::size_t> expected = {{"sustain", pinned::kSustainRegions},
-                                                       {"release", pinned::kReleaseRegions},
-                                                       {"resonance", pinned::kResonanceRegions},
-                                                       {"pedal", pinned::kPedalRegions}};
-  if (counts != expected || out.samples.size() != pinned::kAudioFiles)
-    return std::unexpected(std::string("default program category/sample counts are not the pinned 480/88/69/4 layout"));
+    if (!samples.insert(r.sample).second) return std::unexpected(sync::fill("sample is mapped more than once: {}", r.sample));
+  }
+  // The number of samples needs no test of its own: there are 641 regions, and the loop has refused
+  // every repeated sample.
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != kCategories[i].regions)
+      return std::unexpected(std::string("default program category/sample counts are not the pinned 480/88/69/4 layout"));
+
+  ValidatedBank out;
+  out.program_name = def->name;
+  out.regions.reserve(regions.size());
+  for (const RegionDescriptor* r : regions) {
+    out.regions.push_back(*r);
+    out.samples.insert(r->sample);
+  }
   return out;
 }
 
